The transparency check and the edge clipping check in the text family tests each walk the whole catalogue and stop at the first routine that fails, so a single failure hides the state of the routines after it. The edge check also skips the direct routines entirely, and it does not look at the x and y that a routine hands back when its text runs off the screen. I want each routine judged separately in these checks, with its name in the result. The direct routines' behaviour past the right edge and the bottom should be covered too, and so should the returned coordinates.

Two tests here compare whole screens for the whole catalogue: OnlySetPixelsArePainted and ClippedAtEveryEdge. Both are a TEST_F with a loop over textRoutines(), and both use fatal assertions inside that loop. In GoogleTest a failing ASSERT_EQ returns from the test body, so it ends the walk as well as the work on the current routine.

The catalogue holds 63 members followed by 13 direct routines. Suppose the second member paints the unset pixels of its glyphs in the paper colour. OnlySetPixelsArePainted then reports that member and returns, and the 74 routines after it are not drawn at all. Somebody who changes a line style shared by several members sees one name, fixes it, runs again and meets the next one. The report should say straight away whether one routine is broken or a whole group.

The clipping test has the same problem one level deeper. Its ASSERT_EQ on the differences sits inside the loop over the shifts, so a member that is wrong at the left edge says nothing about the top, right, bottom or top left corner, nor about any later member.

The simplest repair would be to turn the assertions into EXPECT_EQ. That suits the loop over shifts, where a failing edge costs one message. It does not suit the pixel loop in OnlySetPixelsArePainted, because a wrong picture could then print a message for each of up to 307200 pixels. That assertion has to stay fatal, so the unit it ends must become smaller.

A value-parameterized suite does this with what GoogleTest already offers. Each routine becomes a test case, a fatal assertion ends only that case, and a filter can pick one routine. I make the parameter the routine's name as a std::string, and not a pointer to its TextRoutine. The name prints readably in a failure, whereas a pointer would print as an address. The fixture looks the routine up with findTextRoutine, which the Catalogue test already holds to returning the matching entry for every name.

The names also serve as the case names, so they must be unique and contain only letters, digits and underscores. They are names of C++ functions, which settles the characters, and the Catalogue test inserts each one into a set to prove that it occurs once. The parameter generators are evaluated when GoogleTest registers the parameterized tests during its initialisation, not during static initialisation. The order in which the catalogue's own source file is initialised therefore does not matter.

Each case then builds its own rig, with a fresh Pc and fonts. That costs some set-up per routine, but it also means that no routine inherits display memory from the one before it. The remaining tests around these two can stay as they are, since the problem is the fatal assertion inside a catalogue loop.

The other gap is the line that skips r.direct in the clipping test. The skip itself is right: a direct routine writes display memory unclipped, so the clipped picture is the wrong expectation for it. Its behaviour is still well defined, though. FastText documents that a glyph past the right edge goes on at the left of the next scan lines, and that one past the bottom lands in the memory after the visible screen. The family tests should hold the direct routines to that, so I split the edge check into one suite for members and one for direct routines. This is better than a skip at run time, which would leave 13 skipped cases in every report.

The expected picture for a direct routine follows from treating the screen as one run of pixels, 640 to a line. Moving the text by (dx, dy) moves every pixel by dy * 640 + dx places in that run, and whatever passes the end of the 480 lines is no longer visible. So I copy the reference picture into a sheet of paper at that distance and compare it with the screen. No special case for the edge is needed.

Take a shift of 335 to the right, so that the text starts at x = 635. A pixel at (300, 220) in the reference has index 141100 and moves to 141435, which is (635, 220). A pixel at (305, 220) moves to index 141440, which is (0, 221), at the left of the next line. An 8-pixel glyph therefore straddles the edge, which is the interesting case. Under the present loop a direct routine reaches `continue` before anything is drawn, so none of this is checked.

For the bottom I use a shift of 250, so the text starts at y = 470. Reference row 229 lands on row 479 and is still visible, while row 230 lands on 480 and is not. I leave out shifts to the left and the top for the direct routines. There the 16-bit offset can go negative and wrap to the far end of the planes, which this linear model does not describe. The offsets used here stay far below 65536, so that wrap does not come into play.

The returned coordinates are the last gap. runOnRom returns the TextCall with x and y as the routine left them, but the clipping test throws that value away. A member that gave up early on text outside the screen could leave x short, and the picture would still match. With three characters and dx = 20, a start of x = -10 at the left edge must come back as 50, and a start of 635 as 695. Since dy is 0, y must come back unchanged, and this also holds for members that step upwards.

Both edge tests draw the same string in the same way, so I put the drawing and the coordinate check into one fixture method, drawAt. It is used for the reference picture as well, so the ordinary on-screen position is checked too. The comparison at each edge becomes EXPECT_EQ, because differences already condenses a whole screen into one short text. A routine that is wrong at two edges then names both.

No expectation gets weaker by this. The members keep their five shifts, the exact picture comparison and the colours, and the transparency test keeps its two overlapping texts and its guard that the first one paints something. The case names do change: what ran as Family.ClippedAtEveryEdge now runs as Family/EveryMember.ClippedAtEveryEdge with the routine's name after it. I keep Family as the instantiation prefix so that a filter of Family* still selects everything. A filter that spells out one of the two old full names would need to be adapted, and I still have to check whether the build uses one.

@@ -1,9 +1,12 @@
 // What holds across the whole family and the direct routines: pixels per
 // glyph row in every group, the steps from character to character, spaces,
-// transparency and the screen's edges.
+// transparency and the screen's edges. The suites EveryRoutine, EveryMember
+// and EveryDirectRoutine run a test case for each routine, named after it.
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TextRig.h"
 
@@ -33,6 +36,25 @@
         return call;
     }
 };
+
+// One routine of the catalogue, by its name: one that fails stops no other.
+class EveryRoutine : public Family, public ::testing::WithParamInterface<std::string> {
+public:
+    const TextRoutine& routine = *findTextRoutine(GetParam());
+
+    // "Ag%" alone on the paper, 20 pixels from character to character. On the
+    // screen or off it, x and y come back stepped over all three.
+    void drawAt(int x, int y) {
+        clear();
+        const TextCall call =
+            runOnRom(routine, "Ag%", static_cast<int16_t>(x), static_cast<int16_t>(y),
+                     arguments(routine, {kA, kB, kC}), 20, 0);
+        EXPECT_EQ(call.x, x + 3 * 20);
+        EXPECT_EQ(call.y, y);
+    }
+};
+class EveryMember : public EveryRoutine {};         // clipped by the screen service
+class EveryDirectRoutine : public EveryRoutine {};  // unclipped, into display memory
 
 TEST_F(Family, PixelsOfAGlyphRowInEveryGroup) {
     // A row of FF, of bit 0 alone and of 81 (the two end columns): a narrow
@@ -163,30 +185,27 @@
     }
 }
 
-TEST_F(Family, OnlySetPixelsArePainted) {
+TEST_P(EveryRoutine, OnlySetPixelsArePainted) {
     // Text in one set of colours, then again one pixel right and up in
     // another: wherever the second paints nothing the first shows through.
-    for (const TextRoutine& r : textRoutines()) {
-        SCOPED_TRACE(r.name);
-        const auto first = arguments(r, {kA, kB, kC});
-        const auto second = arguments(r, {10, 11, 13});
-        auto draw = [&](bool one, bool two) {
-            clear();
-            if (one) runOnRom(r, "Tamo", 200, 150, first, 17, 0);
-            if (two) runOnRom(r, "Tamo", 201, 149, second, 17, 0);
-            return snapshot();
-        };
-        const auto onlyFirst = draw(true, false), onlySecond = draw(false, true);
-        const auto both = draw(true, true);
-        ASSERT_NE(onlyFirst, draw(false, false));
-        for (size_t i = 0; i < both.size(); ++i) {
-            const uint8_t want = onlySecond[i] != kPaper ? onlySecond[i] : onlyFirst[i];
-            ASSERT_EQ(both[i], want) << "at (" << i % 640 << "," << i / 640 << ")";
-        }
-    }
-}
-
-TEST_F(Family, ClippedAtEveryEdge) {
+    const auto first = arguments(routine, {kA, kB, kC});
+    const auto second = arguments(routine, {10, 11, 13});
+    auto draw = [&](bool one, bool two) {
+        clear();
+        if (one) runOnRom(routine, "Tamo", 200, 150, first, 17, 0);
+        if (two) runOnRom(routine, "Tamo", 201, 149, second, 17, 0);
+        return snapshot();
+    };
+    const auto onlyFirst = draw(true, false), onlySecond = draw(false, true);
+    const auto both = draw(true, true);
+    ASSERT_NE(onlyFirst, draw(false, false));
+    for (size_t i = 0; i < both.size(); ++i) {
+        const uint8_t want = onlySecond[i] != kPaper ? onlySecond[i] : onlyFirst[i];
+        ASSERT_EQ(both[i], want) << "at (" << i % 640 << "," << i / 640 << ")";
+    }
+}
+
+TEST_P(EveryMember, ClippedAtEveryEdge) {
     // Drawn partly off the screen, a member paints exactly the part of its
     // picture that is still on it.
     struct Shift {
@@ -197,26 +216,37 @@
                   {"Right", 325, 0},
                   {"Bottom", 0, 265},
                   {"TopLeft", -305, -210}};
-    for (const TextRoutine& r : textRoutines()) {
-        if (r.direct) continue;  // those write where they are told, unclipped
-        SCOPED_TRACE(r.name);
-        const auto further = arguments(r, {kA, kB, kC});
-        clear();
-        runOnRom(r, "Ag%", 300, 220, further, 20, 0);
-        const auto whole = snapshot();
-        for (const Shift& s : shifts) {
-            SCOPED_TRACE(s.edge);
-            clear();
-            runOnRom(r, "Ag%", static_cast<int16_t>(300 + s.dx), static_cast<int16_t>(220 + s.dy),
-                     further, 20, 0);
-            Expected expected;
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x) {
-                    const uint8_t c = whole[static_cast<size_t>(y * 640 + x)];
-                    if (c != kPaper) expected.pixel(x + s.dx, y + s.dy, c);
-                }
-            ASSERT_EQ(differences(expected), "");
-        }
+    drawAt(300, 220);
+    const auto whole = snapshot();
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(s.edge);
+        drawAt(300 + s.dx, 220 + s.dy);
+        Expected expected;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const uint8_t c = whole[static_cast<size_t>(y * 640 + x)];
+                if (c != kPaper) expected.pixel(x + s.dx, y + s.dy, c);
+            }
+        EXPECT_EQ(differences(expected), "");
+    }
+}
+
+TEST_P(EveryDirectRoutine, RunsOnPastTheRightEdgeAndTheBottom) {
+    // Display memory is one run of scan lines: what passes the right edge goes
+    // on at the left of the next line, what passes the bottom is not seen.
+    struct Shift {
+        const char* edge;
+        int dx, dy;
+    } shifts[] = {{"Right", 335, 0}, {"Bottom", 0, 250}, {"BottomRight", 335, 250}};
+    drawAt(300, 220);
+    const auto whole = snapshot();
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(s.edge);
+        drawAt(300 + s.dx, 220 + s.dy);
+        const int distance = s.dy * 640 + s.dx;
+        std::vector<uint8_t> moved(whole.size(), kPaper);
+        std::copy(whole.begin(), whole.end() - distance, moved.begin() + distance);
+        EXPECT_EQ(differences(Expected(moved)), "");
     }
 }
 
@@ -253,6 +283,22 @@
     }
 }
 
+// The catalogue's names, of the members, the direct routines or both.
+std::vector<std::string> routineNames(bool members, bool direct) {
+    std::vector<std::string> names;
+    for (const TextRoutine& r : textRoutines())
+        if (r.direct ? direct : members) names.emplace_back(r.name);
+    return names;
+}
+std::string caseName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Family, EveryRoutine, ::testing::ValuesIn(routineNames(true, true)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Family, EveryMember, ::testing::ValuesIn(routineNames(true, false)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Family, EveryDirectRoutine,
+                         ::testing::ValuesIn(routineNames(false, true)), caseName);
+
 TEST(Catalogue, EveryRoutineOnceWithItsArguments) {
     std::set<std::string_view> names;
     int members = 0, direct = 0;
